What distinguishes the scattered buildings of a town, village, farmland or rural map is spread over three functions. One holds the count, spread and chance of a site anywhere, another decides how often large light buildings are redrawn, and a third tests for the village by number. Building codes appear there as bare literals, and the town core repeats one of the ranges. Tuning one map type means finding all of these and keeping them in step. Make each map type's scattering rules readable and adjustable in one place. The same seed must still give the same map and use the same random draws.

The scattered buildings depend on the map type in three separate functions. ScatterSettingsFor switches on context.mapType to produce the count, the cluster factor and the chance of a site anywhere. RedrawBuilding switches on mapType again to decide how many of the codes 67 to 74 survive. ChooseBuilding then has its own test, mapType == 1, which lets a village draw 83 to 86. Nobody can read off what a village is without visiting all three.

The literals make this worse. 83 + RandomInt(4) appears in ChooseBuilding and again in PlaceTownCoreBuildings, and nothing says that both mean the same four codes. The range 67 to 74 lies inside the range that 59 + RandomInt(21) produces, 59 to 79, but a reader has to work that out. Changing either range today means searching for numbers.

I want one record per map type that holds everything the three functions decide, and one named run of codes for each group of buildings. The functions then take the record and no longer ask which map type it is. The map type is turned into a record once, at the top of PlaceScatteredBuildings, and everything below works from that record.

The hard constraint is the generator. Its header says that the number and order of draws is behaviour, because two machines of a network game draw in lockstep. Map generation draws from that same generator, so this has to be a pure restructuring: the same calls to RandomInt and RandomFraction, with the same arguments, in the same order. I check every choice below against that rule.

The count is the first place where the types differ in kind as well as in value. Town, village and farmland divide context.n by 13, 15 and 70 in integer arithmetic and draw nothing. Rural maps multiply a RandomFraction by context.n and divide by 140.0. I represent this with a divisor and a flag, metresPerBuilding and randomCount, and a small ScatterCount function chooses between the two formulas. For the rural case I keep the multiplication first and divide by the divisor converted to double, so the value is computed exactly as it is now.

With n = 65, a town gives 65 / 13 = 5 buildings before and after. With n = 4000 and a fraction of 0.5, a rural map gives 2000 / 140.0, which truncates to 14, in both forms. The rural draw also stays where it is: after the test for maps narrower than 3 cells and before the cluster radius is computed. A map that is too small therefore still takes no draw at all.

The redraw rule has a trap. It is tempting to store "one in N" and always evaluate RandomInt(N) != 0, with N = 1 for a town. That returns the right answer, but RandomInt only skips the draw when its argument is 0 or less, so RandomInt(1) would advance the generator where the town case today just returns false. Every later draw on a town map would shift. So I settle the values 0 and 1 before any draw: 1 keeps all large light buildings and 0 keeps none, and only the village's 3 and the farmland's 6 reach RandomInt.

For the choice of group, I replace the village test with a chance in 1000 that is 20 for a village and 0 for the others. The present bounds are r <= 14 and r <= 34, so as exclusive limits they become r < 15 and r < 15 + corePerMille. Take r = 20. In a village the present code fails the first test, passes r <= 34 with mapType == 1 and draws from 83 to 86; the new code compares 20 with 35 and does the same. In a town the present code falls through to 59 + RandomInt(21), and the new code compares 20 with 15 twice and also falls through. The edges agree too: 14 is still rare, 34 is still the last village value for the core codes, and 35 is common.

Each switch has a default branch, so a map type outside 0 to 3 behaves like a rural one today. An unchecked table index would turn that into an out-of-bounds read. The lookup therefore sends any other value, negative ones included, to the last record, which is the rural one. The declared range is 0 to 3, but I see no reason to lose the fallback.

For the code groups I use a small struct with first and count. Its Draw member returns first + RandomInt(count), so each draw keeps its present argument: 21 for the common codes and 4 for the core and rare ones. Its Contains member replaces the comparison with 67 and 74; with first 67 and count 8 the exclusive upper limit is 75, so 74 is in and 75 is out. PlaceTownCoreBuildings draws from the same named run as the village does, which ties the two uses together.

I considered keeping the switches and merely moving them next to each other. That would shorten the search, but each new rule would still need another switch with its own default, and the rules of one type would still not sit side by side. I also considered splitting the site search out of PlaceScatteredBuildings. The search has the same shape for every type and reads only the chance of a site anywhere and the cluster radius, so splitting it serves another purpose and I leave it alone.

The table uses designated initializers. Six values of mixed types in a row, several of them small integers, would be easy to swap by accident, and the field names make each record readable without counting columns. The headers already rely on C++20, for instance on <span> and a defaulted operator==, so the syntax fits the language version. The records are constexpr, so nothing has to be set up at run time.

Callers see no difference. The map generator calls BuildTownCore and PlaceScatteredBuildings with a context, and neither signature changes. The names that go away, ScatterSettings and ScatterSettingsFor, are used only for scattering here, and the new names stay local as well. The comment at the top of the source should mention the table, because that is where somebody tuning a map type should look first.

A test should pin the equivalence where a slip would be silent. For a fixed seed and each map type, it should compare the cell codes and RandomStepCount after PlaceScatteredBuildings with known values; the town case is the one that would catch a stray RandomInt(1). A second check should give map type 4 or -1 the same seed as type 3 and expect identical cells. It is also worth asserting that only a village ever places 83 to 86 among its scattered buildings, and that a rural map never places 67 to 74.

@@ -3,7 +3,8 @@
  * centre on the work grid, rings it with paving and copies both to the map.
  * PlaceScatteredBuildings skips the grid and writes single buildings to free map cells, mostly
  * beside roads, so it depends on overlays already being on the map. Work grid coordinates are one
- * higher than map coordinates.
+ * higher than map coordinates. What sets the scattered buildings of one map type apart from those
+ * of another is held in kScatterRules.
  */
 #include <cmath>
 
@@ -22,6 +23,26 @@
 
 // Dirt road overlays lie below this code, so paving does not join them.
 constexpr uint8_t kFirstPavedRoadCode = 96;
+
+// A run of consecutive building codes.
+struct BuildingCodes {
+    int32_t first;
+    int32_t count;
+
+    bool Contains(int32_t code) const { return code >= first && code < first + count; }
+    // Takes one draw; every code of the run is equally likely.
+    int32_t Draw() const { return first + RandomInt(count); }
+};
+
+constexpr BuildingCodes kCommonCodes = {59, 21};
+// The large light buildings are a part of the common run.
+constexpr BuildingCodes kLargeLightCodes = {67, 8};
+// The town core is built of these alone.
+constexpr BuildingCodes kCoreCodes = {83, 4};
+constexpr BuildingCodes kRareCodes = {87, 4};
+
+// Chance in 1000 that a draw for a scattered building gives a rare code, on every map type.
+constexpr int32_t kRarePerMille = 15;
 
 bool IsTownBuilding(uint8_t value)
 {
@@ -53,26 +74,71 @@
     y = TruncateToInt32(d * std::sin(a) + cy);
 }
 
-struct ScatterSettings {
-    int32_t count;
-    // Multiplies the square root of count to give the cluster radius. With 76 buildings and factor
-    // 2 the radius is 17 cells.
+// What sets the scattered buildings of one map type apart from those of another.
+struct ScatterRules {
+    // The context's n is divided by this to give the number of buildings.
+    int32_t metresPerBuilding;
+    // When set, that number is only an upper limit, and a draw picks the share of it to place.
+    bool randomCount;
+    // Multiplies the square root of the number of buildings to give the cluster radius. With 76
+    // buildings and factor 2 the radius is 17 cells.
     int32_t clusterFactor;
     double anywhere;  // chance of a site anywhere on the map
+    int32_t corePerMille;  // chance in 1000 that a draw gives one of the town core's codes
+    // One draw of a large light building in this many is kept; 1 keeps them all and 0 none.
+    int32_t largeLightKeptOneIn;
 };
 
-ScatterSettings ScatterSettingsFor(const RandomMapContext& context)
-{
-    switch (context.mapType) {
-    case 0:
-        return {context.n / 13, 2, 0.5};
-    case 1:
-        return {context.n / 15, 1, 0.5};
-    case 2:
-        return {context.n / 70, 3, 0.75};
-    default:
-        return {TruncateToInt32(RandomFraction() * context.n / 140.0), 4, 0.95};
-    }
+// Indexed by map type: town, village, farmland, rural.
+constexpr std::array<ScatterRules, 4> kScatterRules = {{
+    {
+        .metresPerBuilding = 13,
+        .randomCount = false,
+        .clusterFactor = 2,
+        .anywhere = 0.5,
+        .corePerMille = 0,
+        .largeLightKeptOneIn = 1,
+    },
+    {
+        .metresPerBuilding = 15,
+        .randomCount = false,
+        .clusterFactor = 1,
+        .anywhere = 0.5,
+        .corePerMille = 20,
+        .largeLightKeptOneIn = 3,
+    },
+    {
+        .metresPerBuilding = 70,
+        .randomCount = false,
+        .clusterFactor = 3,
+        .anywhere = 0.75,
+        .corePerMille = 0,
+        .largeLightKeptOneIn = 6,
+    },
+    {
+        .metresPerBuilding = 140,
+        .randomCount = true,
+        .clusterFactor = 4,
+        .anywhere = 0.95,
+        .corePerMille = 0,
+        .largeLightKeptOneIn = 0,
+    },
+}};
+
+// Any map type outside the table counts as rural.
+const ScatterRules& ScatterRulesFor(int32_t mapType)
+{
+    if (mapType < 0 || mapType >= static_cast<int32_t>(kScatterRules.size()))
+        return kScatterRules.back();
+    return kScatterRules[mapType];
+}
+
+// Draws only when the rules ask for a random count.
+int32_t ScatterCount(const ScatterRules& rules, int32_t n)
+{
+    if (rules.randomCount)
+        return TruncateToInt32(RandomFraction() * n / static_cast<double>(rules.metresPerBuilding));
+    return n / rules.metresPerBuilding;
 }
 
 // Has no bounds test of its own, so (x, y) must not be an outermost cell of the map.
@@ -86,38 +152,31 @@
 }
 
 // Large light buildings are rare away from towns.
-bool RedrawBuilding(int32_t mapType, int32_t code)
-{
-    if (code < 67 || code > 74)
+bool RedrawBuilding(const ScatterRules& rules, int32_t code)
+{
+    if (!kLargeLightCodes.Contains(code))
         return false;
-    // Of the codes 67 to 74, a village keeps one draw in three and farmland one in six, while
-    // rural maps keep none.
-    switch (mapType) {
-    case 0:
-        return false;
-    case 1:
-        return RandomInt(3) != 0;
-    case 2:
-        return RandomInt(6) != 0;
-    default:
-        return true;
-    }
-}
-
-int32_t ChooseBuilding(int32_t mapType)
+    // Keeping all or none is settled without the generator: RandomInt(1) would still take a draw
+    // and shift every later one.
+    if (rules.largeLightKeptOneIn <= 1)
+        return rules.largeLightKeptOneIn == 0;
+    return RandomInt(rules.largeLightKeptOneIn) != 0;
+}
+
+int32_t ChooseBuilding(const ScatterRules& rules)
 {
     int32_t code;
     // A rejected code restarts the whole draw, including the choice of group. In a village, 15 of
     // 1000 draws give 87 to 90 and 20 give 83 to 86; the rest give 59 to 79.
     do {
         const int32_t r = RandomInt(1000);
-        if (r <= 14)
-            code = 87 + RandomInt(4);
-        else if (r <= 34 && mapType == 1)
-            code = 83 + RandomInt(4);
+        if (r < kRarePerMille)
+            code = kRareCodes.Draw();
+        else if (r < kRarePerMille + rules.corePerMille)
+            code = kCoreCodes.Draw();
         else
-            code = 59 + RandomInt(21);
-    } while (RedrawBuilding(mapType, code));
+            code = kCommonCodes.Draw();
+    } while (RedrawBuilding(rules, code));
     return code;
 }
 
@@ -138,7 +197,7 @@
         // A site off the grid is dropped and a repeated one is overwritten, so the count above is
         // an upper limit.
         if (grid.Contains(x, y))
-            grid.At(x, y) = static_cast<uint8_t>(83 + RandomInt(4));
+            grid.At(x, y) = static_cast<uint8_t>(kCoreCodes.Draw());
     }
 }
 
@@ -197,17 +256,18 @@
     // Too narrow for a building off the map's outermost cells.
     if (width < 3 || height < 3)
         return;
-    const ScatterSettings settings = ScatterSettingsFor(context);
+    const ScatterRules& rules = ScatterRulesFor(context.mapType);
+    const int32_t count = ScatterCount(rules, context.n);
     const float clusterRadius =
-        static_cast<float>(TruncateToInt32(settings.clusterFactor * std::sqrt(static_cast<double>(settings.count))));
-
-    for (int32_t building = 0; building < settings.count; ++building) {
+        static_cast<float>(TruncateToInt32(rules.clusterFactor * std::sqrt(static_cast<double>(count))));
+
+    for (int32_t building = 0; building < count; ++building) {
         int32_t x = 0;
         int32_t y = 0;
         bool good = false;
         // Only failed sites count as tries.
         for (int32_t tries = 0; !good && tries < 1000;) {
-            if (RandomFraction() < settings.anywhere) {
+            if (RandomFraction() < rules.anywhere) {
                 x = 1 + RandomInt(width - 2);
                 y = 1 + RandomInt(height - 2);
             } else {
@@ -235,6 +295,6 @@
         // too.
         if (!good)
             return;
-        map.Cell(x, y).cellCode = static_cast<uint8_t>(ChooseBuilding(context.mapType));
+        map.Cell(x, y).cellCode = static_cast<uint8_t>(ChooseBuilding(rules));
     }
 }
